The curve editor tests never cover a listener that removes itself from the editor while it is being notified. Pin down that such a listener hears nothing further from that click, and that listeners registered before and after it still get each notification exactly once.

The editor's `callListeners` walks the listener array from the highest index down and promises that a listener removing listeners during a call does not disturb the others. The existing order test only compares the names from one selection change, `second` and then `first`, and its listeners stay registered. A change of the loop's direction or bounds that broke self-removal could therefore go unnoticed.

`RecordingListener` already has an optional function, `onMoved`, that runs after its line is recorded. I could remove the listener from there, but a click on an unselected handle announces the selection first, so leaving at that point covers more of the sequence. I therefore give the selection callback the same kind of optional function, called after the text is stored, so that the departing listener still shows what it heard. When the function is empty, the callback only records its line, as it does now. A separate listener struct inside the test would repeat the recording code for no gain.

The position of the departing listener matters. If it were the oldest or the newest, only one side of the loop would be checked. With the fixture's listener at index 0, `leaving` at 1 and `newest` at 2, the selection call reaches `newest`, then `leaving`, which takes itself out, and then index 0, which still holds the fixture's listener. A loop counting upwards would instead move `newest` into slot 1 and step past it.

For a click on handle 3, `leaving` records `selection 3` today and goes on to the drag notifications. With the new function set, its list holds `selection 3` alone. The other two should each hold four lines: selection, started, moved and ended. Comparing their lists with each other and checking the count catches both a skipped and a repeated call. I limit the case to self-removal, because removing an older listener shifts the indices still to be visited, which is a different question.

@@ -38,6 +38,7 @@
 {
     juce::StringArray events;
     std::function<void(CurveHandle*)> onMoved;
+    std::function<void()> onSelectionChanged;
 
     void handleDragStarted(CurveEditor*, int id, CurveHandle*) override
     {
@@ -58,6 +59,8 @@
     void handleSelectionChanged(CurveEditor*, int id) override
     {
         events.add("selection " + juce::String(id));
+        if (onSelectionChanged)
+            onSelectionChanged();
     }
     void handleDoubleClicked(CurveEditor*, int id, CurveHandle*) override
     {
@@ -314,6 +317,24 @@
     EXPECT_EQ(order, lines({"second", "first"}));
 }
 
+TEST_F(CurveEditorFixture, AListenerMayRemoveItselfDuringANotification)
+{
+    // Registered between the fixture's listener and `newest`, so that one listener is called
+    // before the one that leaves and one after it.
+    RecordingListener leaving, newest;
+    leaving.onSelectionChanged = [this, &leaving] { editor.removeListener(&leaving); };
+    editor.addListener(&leaving);
+    editor.addListener(&newest);
+    placeHandle(3, 100, 100);
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(leaving.events, lines({"selection 3"}));
+    // Selection, started, moved and ended, once each: nothing was skipped or repeated.
+    EXPECT_EQ(listener.events.size(), 4);
+    EXPECT_EQ(listener.events[0], "selection 3");
+    EXPECT_EQ(newest.events, listener.events);
+}
+
 TEST_F(CurveEditorFixture, DoubleClicksGoToTheSelectedHandleOrTheBackgroundAndTriplesAreIgnored)
 {
     placeHandle(2, 100, 100);
